A load or save that fails partway leaves TSWFStreamReader in a mixed state. If LoadFromStream raises a read error, the reader already claims to be Valid and combines fields of the new movie with leftovers of the earlier one. If SaveToStream is given a stage rectangle too large to store, it raises an error only after the first 8 header bytes are written and the version and length fields have changed. A failed load or stream save should leave the reader's fields as they were, and an unstorable rectangle should be refused before any output. Successful loads and saves must give the same results as today.

LoadFromStream fills in the reader as it goes. Once the signature is recognised, it assigns Signature and Compressed and sets Valid to true, and only then takes the 8 fixed bytes. SwfVersion, FileLength and an emptied Body follow, and FrameSize, FrameRate, FrameCount and the filled Body come last. Most of the steps in between can raise TReadError: the fixed bytes can be cut short, the declared length can be refused, the zlib data can be bad, and the rectangle can run past the end. Each failure therefore stops at a mixture of old and new fields.

The worst part of that mixture is Valid. A caller that catches the error and then checks Valid is told that the reader holds a usable movie. A wrong signature is handled much better, because that path only sets Valid to false and returns. I want the error path to be just as easy to reason about, and the simplest promise is that a load which throws changes no field of the reader.

Take a reader that holds a good compressed movie of version 10, and give it a stream of 6 bytes that starts with FWS. Under the present lines, Signature becomes "FWS", Compressed becomes false and Valid stays true, and then Take(8) raises TReadError. Version 10 and the old Body are still there, so a later save would write the old movie uncompressed. Under the new lines the same TReadError comes out, and the reader still describes the compressed movie of version 10.

A second example is a CWS stream whose length field says 5. Today SwfVersion and FileLength are overwritten and Body is emptied before the check for a length below 8 throws. What remains is a Valid movie with no tags and the stage size of the movie before it. With the new lines that check raises the same message, but it reads the length from a separate object, so the reader keeps its earlier length, stage size and tags.

For the load I read everything into a local TSWFStreamReader called movie and move it over the reader as the last step. The class has only plain public fields and a movable Body, so the implicit move assignment does the whole transfer. The alternative is to save the old values and put them back in a catch block, but that needs a list of fields that someone has to keep complete. Clearing the fields on failure would also be consistent, yet it would throw away a good movie for no benefit.

The early return for an unknown signature has to stay as it is. It deliberately changes only Valid and raises nothing, and callers can tell that case apart from a damaged movie. The local object is therefore created after that test, not at the top of the function. The seek back to the start and the read of the 8 fixed bytes keep their order, so the exceptions also come in the same order as before.

SaveToStream has the same weakness in the other direction. It sets FileLength, rewinds Body, sets Signature and possibly raises SwfVersion, and then writes the 8 fixed bytes. Only after that does it call WriteRect, which raises std::runtime_error when a field would need more than 31 bits. At that point the output already holds the beginning of a movie that will never be finished.

Suppose FrameSize.Right is 1,600,000,000 twips, Compressed is true and SwfVersion is 4. That value lies between 2^30 and 2^31, so its signed field needs 32 bits and WriteRect refuses it. Under the present lines, 8 bytes are on the stream by then, SwfVersion has become 6 and FileLength has a new value. Under the new lines the same error is raised with nothing written, and SwfVersion is still 4.

The save therefore works out the signature, version and length in local values, and builds both parts of the header before the first out.write. The fields are updated after the check of the stream state. A successful save still leaves Signature, SwfVersion and FileLength matching what was written, with Body rewound. I keep that visible effect because code that saves and then looks at FileLength probably relies on it. If the stream itself fails halfway, the bytes already sent cannot be taken back, but the reader's fields stay as they were.

The bytes of a successful save do not change. The 8 fixed bytes still go out uncompressed, followed by the rectangle, frame rate, frame count and body, which pass through one deflate stream when Compressed is set. The only difference is when the in-memory part is built relative to the first write. For a compressed movie below version 6, the written version byte is still 6.

The rectangle, rate and count are read by the same statements in both the compressed and the plain branch. Since every one of those statements has to target the local object anyway, I put them in one small helper, ReadFrameFields, and give the writer a matching FrameFieldBytes. The two then sit next to each other and show the field order in one place. I leave the extraction of the tag data in the branches, because they really differ: one trims its own inflated buffer in place, and the other copies out of a stream that belongs to the caller.

There is one cost. Today Body is emptied before the new movie is inflated, whereas the new load keeps the earlier tag data until the replacement is complete. Loading a second large movie into the same reader therefore holds both bodies for a while. The usual pattern is probably a fresh reader for each movie, where the earlier Body is empty, so I accept that in exchange for keeping the old movie intact.

SaveToFile passes SaveToStream to WriteFileThrough, which already protects the target file from a partial write. The gain on that path is mainly in the reader's own fields. If the stream is written completely and a later step of replacing the file fails, the fields already describe the written movie. That is a different situation from a failed stream save, and I leave it alone.

Tests should load a good movie, then feed the same reader a truncated FWS stream and a CWS stream with a length of 5, expect TReadError each time and compare all the fields with their earlier values. For the save, a test should set FrameSize.Right to 1,600,000,000 with SwfVersion 4 and Compressed true, expect std::runtime_error, and check that the output string is empty and the version is still 4. A save to a stream already in a failed state should likewise leave FileLength alone. An ordinary round trip in both forms should confirm that FileLength is still refreshed after success.

@@ -25,6 +25,26 @@
                                  " pixels is out of range");
     return static_cast<std::int32_t>(value);
 }
+
+// Reads the fields between the 8 fixed bytes and the first tag into `movie`, and leaves `stream`
+// at the first tag.
+void ReadFrameFields(TMemoryStream& stream, TSWFStreamReader& movie) {
+    TBitsEngine bits(stream);
+    movie.FrameSize = bits.ReadRect();
+    movie.FrameRate = bits.ReadWord();
+    movie.FrameCount = bits.ReadWord();
+}
+
+// The mirror of ReadFrameFields: the same fields of `movie` as the bytes of the file. Raises
+// std::runtime_error when the rectangle is too large for its record.
+std::vector<std::uint8_t> FrameFieldBytes(const TSWFStreamReader& movie) {
+    TMemoryStream frame;
+    TBitsEngine bits(frame);
+    bits.WriteRect(movie.FrameSize);
+    PutLE16(frame.Bytes(), movie.FrameRate);
+    PutLE16(frame.Bytes(), movie.FrameCount);
+    return std::move(frame.Bytes());
+}
 } // namespace
 
 void TSWFStreamReader::LoadFromFile(const std::filesystem::path& file) {
@@ -48,46 +68,43 @@
     const std::string signature(reinterpret_cast<const char*>(head), 3);
     if (signature != "FWS" && signature != "CWS")
         return void(Valid = false);
-    Signature = signature;
-    Compressed = signature == "CWS";
-    Valid = true;
+    // The movie is read into a separate reader that replaces this one only at the end, so a read
+    // error on the way leaves every field here as it was.
+    TSWFStreamReader movie;
+    movie.Signature = signature;
+    movie.Compressed = signature == "CWS";
+    movie.Valid = true;
     // Returns to the start so the 8 fixed bytes (signature, version, length) are read in one
     // piece.
     stream.Seek(0);
 
     const std::uint8_t* fixed = stream.Take(8);
-    SwfVersion = fixed[3];
+    movie.SwfVersion = fixed[3];
     // A little-endian length of the whole uncompressed movie, including its own 8-byte header.
-    FileLength = GetLE32(fixed + 4);
-    Body = TMemoryStream();
+    movie.FileLength = GetLE32(fixed + 4);
     // In a CWS movie everything after byte 8 is zlib data, which must inflate to exactly
     // FileLength − 8 bytes.
-    if (Compressed) {
-        if (FileLength < 8)
+    if (movie.Compressed) {
+        if (movie.FileLength < 8)
             throw TReadError("compressed movie declares a length of " +
-                             std::to_string(FileLength) + " bytes, less than its header");
+                             std::to_string(movie.FileLength) + " bytes, less than its header");
         const std::size_t rest = stream.Remaining();
-        CheckDeclaredLength(FileLength, stream.Size());
-        TMemoryStream plain(InflateExactly(stream.Take(rest), rest, FileLength - 8));
-        TBitsEngine bits(plain);
-        FrameSize = bits.ReadRect();
-        FrameRate = bits.ReadWord();
-        FrameCount = bits.ReadWord();
+        CheckDeclaredLength(movie.FileLength, stream.Size());
+        TMemoryStream plain(InflateExactly(stream.Take(rest), rest, movie.FileLength - 8));
+        ReadFrameFields(plain, movie);
         // Drops the inflated bytes that the rectangle, frame rate and frame count took, so Body
         // starts at the first tag.
         plain.Bytes().erase(plain.Bytes().begin(),
                             plain.Bytes().begin() + static_cast<std::ptrdiff_t>(plain.Position()));
-        Body = TMemoryStream(std::move(plain.Bytes()));
+        movie.Body = TMemoryStream(std::move(plain.Bytes()));
     } else {
-        TBitsEngine bits(stream);
-        FrameSize = bits.ReadRect();
-        FrameRate = bits.ReadWord();
-        FrameCount = bits.ReadWord();
+        ReadFrameFields(stream, movie);
         const std::size_t rest = stream.Remaining();
         const std::uint8_t* body = stream.Take(rest);
         // In the plain case FileLength is kept as read and is not compared with the file size.
-        Body = TMemoryStream(std::vector<std::uint8_t>(body, body + rest));
+        movie.Body = TMemoryStream(std::vector<std::uint8_t>(body, body + rest));
     }
+    *this = std::move(movie);
 }
 
 void TSWFStreamReader::SetStageWidth(std::int32_t pixels) {
@@ -110,40 +127,44 @@
     if (length > std::numeric_limits<std::uint32_t>::max())
         throw std::runtime_error("movie of " + std::to_string(length) +
                                  " bytes is too large for a SWF file");
-    FileLength = static_cast<std::uint32_t>(length);
-    Body.Seek(0);
-
-    Signature = Compressed ? "CWS" : "FWS";
+    const auto fileLength = static_cast<std::uint32_t>(length);
+    // The header is worked out in local values, because the fields of this reader stay as they
+    // are until the movie is written.
+    const std::string signature = Compressed ? "CWS" : "FWS";
     // Compressed movies are raised to at least version 6, because zlib compression needs SWF 6.
-    if (Compressed && SwfVersion < 6)
-        SwfVersion = 6;
-    std::vector<std::uint8_t> head(Signature.begin(), Signature.end());
-    head.push_back(SwfVersion);
-    PutLE32(head, FileLength);
-    out.write(reinterpret_cast<const char*>(head.data()), 8);
+    std::uint8_t version = SwfVersion;
+    if (Compressed && version < 6)
+        version = 6;
+    std::vector<std::uint8_t> head(signature.begin(), signature.end());
+    head.push_back(version);
+    PutLE32(head, fileLength);
 
     // The rest of the header is built in memory so that, when compressed, it goes through the same
-    // deflate stream as the body. Only the first 8 bytes stay uncompressed.
-    TMemoryStream frame;
-    TBitsEngine bits(frame);
-    bits.WriteRect(FrameSize);
-    PutLE16(frame.Bytes(), FrameRate);
-    PutLE16(frame.Bytes(), FrameCount);
+    // deflate stream as the body. Only the first 8 bytes stay uncompressed. It is built before the
+    // first write, so a rectangle that cannot be stored is refused with nothing written.
+    const std::vector<std::uint8_t> fields = FrameFieldBytes(*this);
+    out.write(reinterpret_cast<const char*>(head.data()), 8);
 
     if (Compressed) {
         TDeflateWriter deflater(out);
-        deflater.Write(frame.Bytes().data(), frame.Size());
+        deflater.Write(fields.data(), fields.size());
         deflater.Write(Body.Bytes().data(), Body.Size());
         deflater.Finish();
     } else {
-        out.write(reinterpret_cast<const char*>(frame.Bytes().data()),
-                  static_cast<std::streamsize>(frame.Size()));
+        out.write(reinterpret_cast<const char*>(fields.data()),
+                  static_cast<std::streamsize>(fields.size()));
         out.write(reinterpret_cast<const char*>(Body.Bytes().data()),
                   static_cast<std::streamsize>(Body.Size()));
     }
     // The stream state is checked once, after all writes, including the deflater's.
     if (!out)
         throw std::runtime_error("cannot write the movie");
+
+    // The movie is written: the fields now take the values that its header holds.
+    Signature = signature;
+    SwfVersion = version;
+    FileLength = fileLength;
+    Body.Seek(0);
 }
 
 void TSWFStreamReader::SaveToFile(const std::filesystem::path& file) {
